eSabmAnswer gives up too early on a noisy line. It takes the first flag octet that is not followed by another flag as the start of the answer. If that octet is line noise, or opens a damaged frame, the result is Other even when an intact UA or DM follows in the same reply. Bring-up then misses an answer the modem really gave. We want the first intact frame in the reply to decide. An intact frame from another station must still give Other, an empty reply None, and the parser's events must stay unchanged.

eSabmAnswer commits itself to one position in the reply. It walks to the first FLAG, moves past repeated flags, and from then on looks only at the octets at that offset. Each later check, whether on address, length octet, closing flag or FCS, returns SabmAnswer::Other on failure. No path goes back to look for a later flag, so the choice of the first flag is final.

That is fragile because 0xF9 is only an octet value, and noise can contain it. Leading junk is already tolerated, but only as long as the junk holds no flag octet of its own. A first frame with a damaged octet has the same effect: the good answer behind it is never examined. The SABM answer is read while the line is being brought up, which is probably when leftover octets are most likely.

Take the reply F9 41 F9 03 73 01 D7 F9 with address 03. The first F9 is a stray, 41 is junk, and the remaining six octets are a correct UA with P/F set. The present code stops at offset 0, because the next octet is 41 and not a flag. Eight octets are left, so the size check passes. Then 41 with the C/R bit set becomes 43, which is not 03, and the result is Other.

The rule I want is that the first intact frame decides. Intact means that the length octet gives a size the reply can hold, that the octet at the end of that size is FLAG, and that the received FCS equals the computed one. A flag that does not open such a frame is passed over, and the search goes on from the next octet. When no flag opens an intact frame, the answer is Other, as a reply with nothing usable in it gives today.

I stop at the first intact frame on purpose and do not search the whole reply for a UA. The declaration of eSabmAnswer speaks of the answer as the first frame of the reply, and that should stay true. Consider F9 07 73 01 15 F9 followed by F9 03 73 01 D7 F9, checked for address 03. The first frame is a sound UA from another station, so the result is Other today and remains Other. Only something that is not an intact frame gets skipped.

vSettle already contains the test for an intact frame. It derives expected_ from the length octet, checks the last octet against FLAG, and compares the FCS at expected_ - 2 with bFCS_Calc. If I wrote the same arithmetic a second time for the SABM check, the two could drift apart. So I put the judgement into one internal function, tJudge, which takes a pointer to the opening flag and the number of octets held, and both users call it.

The other obvious route is to run a FrameParser over the reply with a small sink that remembers the first Good event. I decide against it. The parser is a resumable object with its own frame buffer, and it also applies a DLCI limit, so an intact frame with a higher address would be reported as BadDlci and the search would continue past it. The SABM check needs a stateless look at a span, and a plain function fits that better.

tJudge has to tell its callers more than yes or no, because vSettle reports different events. It returns a shape, which is Short, NoClosingFlag, BadFcs or Whole, together with the frame size and two octets. For a missing closing flag, the first octet is the one found at the end and the second is 0. For the two FCS outcomes they are the received and the computed value. These are exactly the arguments that vSettle passes to vEvent today.

The size matters even when the shape is Short. vSettle assigns expected_ before it returns for want of octets, and the assignment must still happen then, since other parser code probably relies on it while the information field arrives. So tJudge reports the size as soon as four octets are held, and vSettle stores it before it tests the shape. vSettle reaches this point only with c_ at 4 or more, so the size is always known there.

The SABM check still needs two conditions of its own once an intact frame is found. The address must match when the C/R bit is ignored, and the length octet must be 01. The separate test of f[5] becomes redundant: a length octet of 01 gives a size of 6, and tJudge has already found FLAG at index 5. The FCS is likewise verified before the P/F bit is cleared, so the comment about that order remains true.

With the new lines, the first example goes differently. At offset 0 the octet in the length position is 03, which gives a size of 7, and index 6 holds D7 instead of FLAG, so the shape is NoClosingFlag. Offset 2 gives a size of 6, a closing F9, and a received FCS of D7 that equals the computed one. The address is 03, the length octet is 01, and 73 without P/F is 63, so the answer is Ua.

A damaged first frame works in the same way. In F9 03 73 01 00 F9 F9 03 73 01 D7 F9, the first frame carries FCS 00 where D7 is computed, so the present code returns Other. Under the new rule it is BadFcs and is skipped. The flag at offset 5 is followed by another flag and is passed over as fill, and the frame at offset 6 yields Ua. The explicit test for fill is needed so that a flag is never read as an address octet.

No reply that gives Ua or Dm today can change. Such a reply already has a correct six-octet frame at its first flag that is not fill, and the new search accepts that very frame first. Only some Other results become Ua or Dm. A stray flag could still look intact by accident, but it would need FLAG at the implied end and a matching CRC-8 as well. In that case the result is decided by the accidental frame, which I accept. Bring-up calls this function on the octets of a read for address uAddress(0), and the call itself stays as it is.

A test should pin the stray flag and the damaged first frame, both ending in Ua, and the same prefixes in front of a DM. It should also pin the foreign intact frame before a UA as Other, a truncated UA as Other, and an empty reply as None. On the parser side, one frame each with a missing closing flag, a wrong FCS and a good FCS should show the same events, with the same received and computed octets, as before.

@@ -3,8 +3,9 @@
  * Ring until vDrain hands them to FrameParser::vFeed, which gathers one frame in frame_ and lets
  * vSettle judge it after each step. The sink hears of the outcome, then vRescan moves what is left
  * to the front so that judging can go on. One compile-time table feeds the FCS for building,
- * parsing and the SABM answer check. After writing at the ring's head, a caller must call vAdvance
- * before vDrain.
+ * parsing and the SABM answer check. Whether the octets at a flag make an intact frame is decided
+ * in one place, tJudge, for the parser and the SABM answer check alike. After writing at the
+ * ring's head, a caller must call vAdvance before vDrain.
  */
 #include "cmux_frame.hpp"
 
@@ -38,6 +39,49 @@
     uint8_t r = 0xFF;
     for (size_t i = 0; i < n; ++i) r = TABLE.v[r ^ p[i]];
     return static_cast<uint8_t>(r ^ 0xFF);
+}
+
+// The octets of a frame around its information: two flags, address, control, length, FCS.
+constexpr size_t OVERHEAD = MAX_FRAME - MAX_INFO;
+static_assert(OVERHEAD == 6);
+
+// What the octets from an opening flag on amount to.
+enum class Shape {
+    Short,          // more octets are needed to tell
+    NoClosingFlag,  // the octet at the expected end is not F9
+    BadFcs,
+    Whole,          // closed by its flag, with a good FCS
+};
+
+struct Judged {
+    Shape shape;
+    size_t size;   // the whole frame's size; 0 while the length octet is missing
+    uint8_t got;   // the FCS received; for NoClosingFlag the octet in the flag's place
+    uint8_t want;  // the FCS computed; 0 when it was not
+};
+
+// Judges the `held` octets at f, where f[0] is the opening flag. The length is taken as one octet
+// whatever its EA bit says; address and control are left to the caller.
+Judged tJudge(const uint8_t* f, size_t held) {
+    if (held < 4) return {Shape::Short, 0, 0, 0};
+    const size_t size = static_cast<size_t>(f[3] >> 1) + OVERHEAD;
+    if (held < size) return {Shape::Short, size, 0, 0};
+    const uint8_t last = f[size - 1];
+    if (last != FLAG) return {Shape::NoClosingFlag, size, last, 0};
+    const uint8_t got = f[size - 2];
+    const uint8_t want = bFCS_Calc(f, size - 3);
+    return {got == want ? Shape::Whole : Shape::BadFcs, size, got, want};
+}
+
+// Where the first intact frame opens, or octets.size() when there is none. A flag that opens no
+// intact frame costs only itself: the search goes on from the octet after it.
+size_t uFirstWhole(std::span<const uint8_t> octets) {
+    for (size_t i = 0; i + 1 < octets.size(); ++i) {
+        // Of repeated flags the last one opens the frame.
+        if (octets[i] != FLAG || octets[i + 1] == FLAG) continue;
+        if (tJudge(octets.data() + i, octets.size() - i).shape == Shape::Whole) return i;
+    }
+    return octets.size();
 }
 
 }  // namespace
@@ -92,15 +136,14 @@
 }
 
 SabmAnswer eSabmAnswer(std::span<const uint8_t> reply, uint8_t address) {
-    // The first frame of the reply: leading junk and repeated flags skipped.
-    size_t i = 0;
-    while (i < reply.size() && reply[i] != FLAG) ++i;
-    while (i + 1 < reply.size() && reply[i + 1] == FLAG) ++i;
-    if (reply.size() - i < 6) return reply.empty() ? SabmAnswer::None : SabmAnswer::Other;
+    if (reply.empty()) return SabmAnswer::None;
+    // The first intact frame of the reply decides: junk, stray flags and damaged frames before it
+    // are skipped, but an intact frame of another kind or station is not.
+    const size_t i = uFirstWhole(reply);
+    if (i == reply.size()) return SabmAnswer::Other;
     const uint8_t* f = reply.data() + i;
-    // Either C/R value is the same station answering.
-    if ((f[1] | 0x02) != (address | 0x02) || f[3] != 0x01 || f[5] != FLAG) return SabmAnswer::Other;
-    if (f[4] != bFCS_Calc(f, 3)) return SabmAnswer::Other;
+    // Either C/R value is the same station answering. The answer carries no information.
+    if ((f[1] | 0x02) != (address | 0x02) || f[3] != 0x01) return SabmAnswer::Other;
     // The FCS was checked with the P/F bit in place; clearing it now makes 73 match UA and 1F
     // match DM.
     const uint8_t ctl = static_cast<uint8_t>(f[2] & ~CTRL_PF);
@@ -162,25 +205,24 @@
             bLengthSeen_ = true;
             if (!(len & 0x01)) sink.vEvent(ParseEvent::LengthNoEa, Frame{frame_, 4}, len, 0);
         }
-        expected_ = static_cast<size_t>(len >> 1) + 6;
-        if (c_ < expected_) return;
+        const Judged judged = tJudge(frame_, c_);
+        // Set even for a short frame: vFeed copies the information field up to this size.
+        expected_ = judged.size;
+        if (judged.shape == Shape::Short) return;
         // f points into frame_, which vRescan shifts or gives up, so a sink must copy what it
         // wants to keep.
         const Frame f{frame_, expected_};
-        const uint8_t last = frame_[expected_ - 1];
-        if (last != FLAG) {
-            sink.vEvent(ParseEvent::NoClosingFlag, f, last, 0);
+        if (judged.shape == Shape::NoClosingFlag) {
+            sink.vEvent(ParseEvent::NoClosingFlag, f, judged.got, judged.want);
             vRescan(1);
             continue;
         }
-        const uint8_t got = frame_[expected_ - 2];
-        const uint8_t want = bFCS_Calc(frame_, expected_ - 3);
-        if (got != want) {
-            sink.vEvent(ParseEvent::BadFcs, f, got, want);
+        if (judged.shape == Shape::BadFcs) {
+            sink.vEvent(ParseEvent::BadFcs, f, judged.got, judged.want);
             vRescan(1);
             continue;
         }
-        sink.vEvent(ParseEvent::Good, f, got, want);
+        sink.vEvent(ParseEvent::Good, f, judged.got, judged.want);
         // The closing flag goes with the frame, so the next one needs an opening flag of its own.
         vRescan(expected_);
     }
